The monthly plan analysis page tells the exam committee how many plans are late, ahead, normal or without preparation, but gives no way to get from such a number to the plans behind it. With many teachers, the reader has to open one card after another. Let the reader pick one status under the summary and see just the teachers and plans that have it, with a choice that brings everything back. Offer it when the plans hold more than one status, also on the single-teacher view. The page starts unfiltered, and the counts keep covering all plans.

The page puts the summary first and then either one card per plan or one card per teacher, depending on whether m_teacherUid is set. Nothing between the summary and the cards lets the reader choose what to look at. In the view with all teachers, a teacher's plans sit in a body that the header button shows and hides, so finding a particular plan means opening cards one at a time.

The teacher header helps a little, because teacherCard counts late and ahead plans. It does not count plans without preparation, though, as its own comment says that these are seen only in the total. A reader who wants to chase missing preparations therefore gets no hint from the headers about which teacher to open. That is the strongest reason for a choice by status.

I want a row of chips directly under the summary: one for all plans and one for each status that really occurs. Choosing a chip hides the cards that hold no plan of that status. The chips reuse the four status constants as their texts, so the word on a chip is the same word that _status returns, and no second mapping is needed. The comment above those constants lists who depends on them, so it has to mention this new use too.

One alternative is to filter m_rows and build the list again. That would also rebuild the summary, whose counts should keep describing all plans, and it would close every teacher card that the reader had opened. It would need the chosen status to be stored somewhere as well, which points to a new member in the class declaration. Hiding existing cards avoids all of this: the chips themselves hold the choice, and an open teacher card stays open.

Another alternative is to make the summary's pills clickable. They are made as labels for showing counts, and their wording differs from the constants in at least one place: the comment on the constants says that the pills carry labels of their own. Turning them into buttons would mix display and control and might disturb whoever looks them up as labels. A separate row leaves them as they are.

For the hiding I need to know which statuses a card holds. I give each plan card and each teacher card a dynamic property with a list of status texts: a single entry for a plan card, and one entry per plan for a teacher card. One rule then covers both kinds: a card is shown when the choice is "all" or when its list contains the chosen status. teacherCard already works out the status of each row in its counting loop, so it can collect the texts there. The summary is the same kind of card widget but gets no property, and the filter skips a card without one.

Take two teachers as an example. The first has a late maths plan and a science plan without preparation, and the second has one normal plan. Today both teacher cards are on the page whatever the reader is after, and opening the first one shows maths and science together. With the chips, choosing "متأخر" keeps the first teacher's card, because its list is late and no preparation, and hides the second teacher's card, whose list is only normal. Inside the first card the maths plan stays and the science plan is hidden. Choosing "الكل" makes all of them visible again.

For a single teacher with the same maths and science plans, the plan cards lie directly in the list, and the same rule applies to them without a special case. The row then has three chips: all, late and no preparation. If both plans were late, there would be nothing to narrow down, so the row is left out entirely when fewer than two different statuses occur. Because a chip exists only for a status that is present, no choice can lead to an empty list, and I need no message for that case.

The interplay with expanding needs care. The header's toggled signal changes the visibility of the body, while the filter changes the visibility of the plan cards inside it. These are separate widgets, so neither undoes the other: a plan card hidden by the filter stays hidden when its teacher is opened, and a plan card made visible inside a closed body appears only once the body is shown. I leave the teacher cards open or closed as the reader has them, since opening many of them on a choice could make the page very long.

Exactly one chip must be chosen at any time. Checkable buttons with autoExclusive under one parent give this without a separate group object, and pressing the chosen chip again does not uncheck it. On a change, both the chip that loses the check and the one that gains it emit toggled, so the handler acts only on the one that is switched on. The first chip is checked before its signal is connected, so building the row triggers no pass over the cards. The handler looks the cards up through the row's parent at the time of the press, because the cards are added to the list after the row.

Nothing changes in the static functions that the tests and the benchmark call, and the home link builds the page with the same three arguments as before. The subtitle of a teacher card still counts all of that teacher's plans while a filter is active, which fits the summary. The comment in showRows that places the plan cards directly under the summary is no longer accurate once chips can stand between them, so it needs a new wording, and the description at the top of the file should mention the chips.

A test should load a page with teachers of different statuses, press the late chip and check with isHidden which teacher and plan cards remain, then press the first chip and expect no card to be hidden. It should also open a teacher after filtering and confirm that the filtered plan stays hidden, check that the overall percentage and pills are unaffected, and check that plans sharing one status produce no chip row.

@@ -5,6 +5,8 @@
  * percentage and page difference are not stored: they are worked out from a row whenever a card
  * needs them, so the summary, the teacher headers and the plan cards agree. An empty school list
  * or teacher id lifts that filter, and a given teacher id also drops the grouping by teacher.
+ * The chips under the summary narrow the cards to one status. They only hide cards, so m_rows, the
+ * summary and the counts in the teacher headers keep covering every plan.
  */
 #include "follow_up/exam_committee_analysis_page.h"
 
@@ -38,9 +40,13 @@
 
 namespace {
 
-// These texts are both shown and compared: _status returns them, while _statusColor and the
-// counters test against them. The summary's pills carry labels of their own, so a new wording has
-// to be made there as well.
+// The dynamic property in which a card keeps the statuses of its plans, one text per plan; the
+// status filter shows or hides the card by it. A card without it, like the summary, is left alone.
+constexpr char kStatusesProperty[] = "planStatuses";
+
+// These texts are both shown and compared: _status returns them, _statusColor and the counters
+// test against them, and the status filter labels its chips and picks the cards with them. The
+// summary's pills carry labels of their own, so a new wording has to be made there as well.
 const QString kNoPreparation = u"لا يوجد تحضير"_s;
 const QString kAhead = u"متقدم"_s;
 const QString kNormal = u"طبيعي"_s;
@@ -228,7 +234,9 @@
         column->addWidget(
             line(u"المعالجة"_s, u"تخطي الخطة: "_s + RecordText::of(plan, u"resolutionReason"_s), u"resolution"_s));
 
-    return whiteCard(content, u"examCommitteeAnalysisPlan_"_s + RecordText::documentId(plan));
+    QWidget *card = whiteCard(content, u"examCommitteeAnalysisPlan_"_s + RecordText::documentId(plan));
+    card->setProperty(kStatusesProperty, QStringList{status});
+    return card;
 }
 
 QWidget *summaryHeader(const QList<_AnalysisRow> &rows)
@@ -286,10 +294,14 @@
     // Only late and ahead are counted, as the subtitle names just these two beside the total.
     // Normal plans and plans without preparation are seen only in the total.
     int late = 0, ahead = 0;
+    // All four statuses are collected, so that the filter also finds a teacher by a plan that the
+    // subtitle does not count.
+    QStringList statuses;
     for (const _AnalysisRow &row : rows) {
         const QString status = ExamCommitteeAnalysisPage::_status(row);
         late += status == kLate;
         ahead += status == kAhead;
+        statuses << status;
     }
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -348,7 +360,51 @@
     column->addWidget(body);
     QObject::connect(header, &QPushButton::toggled, body, &QWidget::setVisible);
 
-    return whiteCard(content, u"examCommitteeAnalysisTeacher_"_s + teacherId);
+    QWidget *card = whiteCard(content, u"examCommitteeAnalysisTeacher_"_s + teacherId);
+    card->setProperty(kStatusesProperty, statuses);
+    return card;
+}
+
+// One chip for all plans and one for each status that occurs; the chosen chip leaves only the cards
+// with a plan of its status. Null when the rows share one status, as there is nothing to narrow.
+QWidget *statusFilter(const QList<_AnalysisRow> &rows)
+{
+    QStringList held;
+    for (const _AnalysisRow &row : rows)
+        held << ExamCommitteeAnalysisPage::_status(row);
+    held.removeDuplicates();
+    if (held.size() < 2)
+        return nullptr;
+
+    auto *filter = new QWidget;
+    filter->setObjectName(u"examCommitteeAnalysisFilter"_s);
+    auto *flow = new NorvoFlowLayout(filter, 8);
+    // The empty text stands for all plans and is the choice at the start.
+    for (const QString &status : {QString(), kNormal, kLate, kAhead, kNoPreparation}) {
+        if (!status.isEmpty() && !held.contains(status))
+            continue;
+        auto *chip = new QPushButton(status.isEmpty() ? u"الكل"_s : status, filter);
+        chip->setObjectName(u"examCommitteeAnalysisFilterChip"_s);
+        DovraneTheme::setVariant(chip, u"chip"_s);
+        chip->setCheckable(true);
+        chip->setAutoExclusive(true);
+        chip->setChecked(status.isEmpty());
+        flow->addWidget(chip);
+        QObject::connect(chip, &QPushButton::toggled, filter, [filter, status](bool on) {
+            // The chip that loses the check reports too; only the newly chosen one acts.
+            if (!on)
+                return;
+            // Looked up at the press, because the cards join the list after this row. Teacher cards
+            // and the plan cards inside them follow the same rule.
+            const auto cards = filter->parentWidget()->findChildren<DovraneWatermarkCard *>();
+            for (DovraneWatermarkCard *card : cards) {
+                const QVariant statuses = card->property(kStatusesProperty);
+                if (statuses.isValid())
+                    card->setVisible(status.isEmpty() || statuses.toStringList().contains(status));
+            }
+        });
+    }
+    return filter;
 }
 
 } // namespace
@@ -579,8 +635,10 @@
         m_message->show();
     } else {
         m_list->addWidget(summaryHeader(m_rows));
-        // For a single teacher the plan cards stand directly under the summary, open from the
-        // start; a header to expand would have nothing to tell apart.
+        if (QWidget *filter = statusFilter(m_rows))
+            m_list->addWidget(filter);
+        // For a single teacher the plan cards stand in the list themselves, open from the start; a
+        // header to expand would have nothing to tell apart.
         if (!m_teacherUid.isEmpty()) {
             for (const _AnalysisRow &row : std::as_const(m_rows))
                 m_list->addWidget(planCard(row));
